The shortcut migration tests leave parts of the conversion's contract unpinned. The stores they build only ever put a path in a content's first executable slot, and always carry a correct record count. So nothing shows that a game named only in a second slot is passed over, or that a damaged store is refused. Please cover both, along with a later run picking up shortcuts an earlier one left, a conversion without a counter, and direct checks of the path element lookup and the store header read. A regression there would send a member's shortcut to the wrong content.

The place to start is the `Store` helper, because it decides which stores these tests can express. It takes pairs of content id and first executable path, writes each pair into a `ref::Record`, and passes `recs.size()` to `ref::Header` as the count. Two things follow: a record from `Store` never has anything in a later executable slot, and the header never disagrees with the records behind it.

Both limits matter for what the migration promises. By its own description in zenqo.h, it takes the first content whose first executable path contains the game folder's name, and it accepts a store header only when the file's length matches the record count and the magic is right. Neither the word "first" before "executable path" nor the length rule can be tested properly with stores that `Store` builds.

I therefore split the helper. `StoreOf` takes finished `ref::Record` values and an explicit `nCount`, and does the header, the magic and the scrambling. `Store` keeps its signature and its default magic, builds its records from the pairs, and calls `StoreOf` with the real size. Existing calls to `Store` compile as before and get the same bytes, since the same header, records and scrambling are applied in the same order.

The alternative is to add more optional parameters to `Store`, for example a second path per pair and a count override. I prefer not to, because the pair form is what makes the ordinary cases easy to read, and a third string in each brace list would burden every caller for the sake of one test. Writing the header and scrambling out by hand in the new tests would work too, but it would repeat the layout code that `Store` already holds.

The slot case works with concrete values. The store for M1 holds `CID-TOOL` first, with `TOOL\t.exe` in slot one and `G1\start.exe` in slot two, and then `CID-G1` with `G1\start.exe` in slot one. A shortcut to the G1 starter must end up with `CID-G1`. An implementation that scanned every slot would write `CID-TOOL` instead. Under the present `Store`, a pair has room for only one path, so that mistake could not be caught with it. The second slot's offset is `ref::kExePath + 128`, written as a plain number because the reference model is meant to stay independent of the code under test.

For the damaged store I add a member M5 to the test of shortcuts that do not qualify. Its store is built correctly and then loses its last byte with `pop_back`. The neighbouring M3 case covers a wrong magic in a file of the right length, so the two refusals have different causes. The new row goes after `foreign.lnk`, at the end of the table, because the assertions further down probably pick some links by position and appending leaves those positions alone.

The unsavable shortcut test currently ends by setting `ro` back to normal attributes, which only serves as clean-up. At that point the holding handle should already be closed, so the shortcut is writable again, and it is worth showing that the failure was temporary. I build a fresh list, convert it, and expect `ro` to carry `user-m1` and `CID-G1`. That second conversion passes `nullptr` for the counter, which the interface allows. Resetting the attribute becomes an `ASSERT_TRUE`, because the rest of the test now depends on it.

A later run deserves its own test, because the conversion is something a program may call repeatedly. Shortcut `a` belongs to M1, which has a store, and `b` belongs to M2, which has none yet. After the first run `a` is converted and `b` is unchanged. Then M2 receives a store with `CID-M2G1`, and M1's store is rewritten for `user-new`. The second run must convert `b` to `user-m2` and leave `a` with `user-m1`.

Rewriting M1's store is what gives that second check its force. With the store left as it was, a second conversion of `a` would produce the same arguments and nobody would notice. With `user-new` in the store, any second pass that reached `a` through M1's folder would show up in the argument text. It should not happen, since a converted shortcut points at `zvq.exe` in the application folder and so no longer names the old starter.

The path element lookup gets a table because its inputs are plain strings and need no files. In `C:\zenqo_game\M1\sub\game\G1\launch.exe`, the name `zenqo_game` gives `M1` and `game` gives `G1`. The second result is the interesting one, since a substring search would stop inside `zenqo_game` and return `M1`. The name `zenqo` matches no whole element, and `launch.exe` has nothing after it, so neither may succeed.

Two rows use the Shift-JIS character with bytes 83 5C, whose second byte equals a backslash. In one it starts the element that must be returned, so a bytewise split would cut that element apart. In the other it stands directly before `game`, forming a single longer element, and looking for `game` must fail; a bytewise split would find it and return `G1`. I write the bytes as hex escapes and break the literals after them, so that the following characters cannot be absorbed into the escape and the source encoding plays no part.

The buffer limit is checked at its edge. `M1` needs three bytes including its terminator, so a size of 3 must succeed and a size of 2 must not. For refusals I compare with `EXPECT_NE(..., 1)` instead of expecting 0. The interface states when these two lookups return 1 and does not spell out the failing value, so a stricter check would pin something nobody has promised.

The header read is tested against one file that is rewritten for each variant. The good store has two records and must give back `user-m1`, the date `20261211` and a count of 2. The refused variants are the good bytes with one missing, the good bytes with one extra, a store whose header says two while it holds one record, a wrong magic and an empty file. The miscounted one is the reason `StoreOf` takes its count separately. Cutting a whole record off a scrambled image would also leave its stored byte sum wrong, and the test would then no longer isolate the count.

The opening comment speaks only of real shortcut files, which would no longer describe everything here, so it gains a sentence on the two lookups. The rest of the setup follows the existing style: folders through `MakeDirs`, stores through `WriteAll`, and results through `ExpectConverted` and `ExpectUnchanged`. What still has to be checked is that the new tests pass in the environment where this suite runs, above all the two Shift-JIS rows, in case the lookup takes its lead bytes from the system code page.

@@ -1,7 +1,8 @@
 // The shortcut migration on real shortcut files: a Start menu, an
 // application folder with members' stores and the old starter's game folders,
 // all in the test's own folder (the conversion is pointed there, never at the
-// real profile).
+// real profile). Also the two lookups a conversion rests on, called directly:
+// the element of a path and the header of a store.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -83,14 +84,24 @@
     }
 }
 
+// A store of the given member with these records; its header gives nCount as
+// their number.
+std::string StoreOf(const std::string& user, const std::vector<ref::Record>& recs, int32_t nCount,
+                    const char* magic = "2xpU")
+{
+    std::string plain = ref::Header(user, "pw", "20261211", nCount);
+    std::memcpy(&plain[ref::kMagic], magic, 4);
+    for (const auto& r : recs) plain += r.b;
+    return ref::Scramble(plain);
+}
+
 // A store of the given member with (content id, first executable path) records.
 std::string Store(const std::string& user, const std::vector<std::pair<std::string, std::string>>& recs,
                   const char* magic = "2xpU")
 {
-    std::string plain = ref::Header(user, "pw", "20261211", static_cast<int32_t>(recs.size()));
-    std::memcpy(&plain[ref::kMagic], magic, 4);
-    for (const auto& r : recs) plain += ref::Record().Text(ref::kContentsId, r.first).Text(ref::kExePath, r.second).b;
-    return ref::Scramble(plain);
+    std::vector<ref::Record> all;
+    for (const auto& r : recs) all.push_back(ref::Record().Text(ref::kContentsId, r.first).Text(ref::kExePath, r.second));
+    return StoreOf(user, all, static_cast<int32_t>(all.size()), magic);
 }
 
 class ZenqoTest : public ::testing::Test {
@@ -170,6 +181,11 @@
     WriteAll(m_app + "M1\\reg.dat", Store("user-m1", { { "CID-G1", "G1\\start.exe" } }));
     // A file that unscrambles but is no store (wrong magic).
     WriteAll(m_app + "M3\\reg.dat", Store("user-m3", { { "CID-G1", "G1\\start.exe" } }, "2xpV"));
+    // A store that lost its last byte.
+    MakeDirs(m_app + "M5");
+    std::string cut = Store("user-m5", { { "CID-G1", "G1\\start.exe" } });
+    cut.pop_back();
+    WriteAll(m_app + "M5\\reg.dat", cut);
     struct { const char* rel; std::string target; } cases[] = {
         { "mixed.Lnk", Starter("M1", "G1") },                               // extension Lnk
         { "mixedexe.lnk", Starter("M1", "G1", "Launch.exe") },             // mixed-case starter
@@ -178,6 +194,7 @@
         { "nostore.lnk", Starter("M4", "G1") },                             // member without a store
         { "nocontent.lnk", Starter("M1", "G7") },                           // no content names the game
         { "foreign.lnk", Starter("M3", "G1") },                             // a store without the magic
+        { "cut.lnk", Starter("M5", "G1") },                                 // a store cut short
     };
     std::vector<std::string> links;
     for (const auto& c : cases) links.push_back(Link(c.rel, c.target));
@@ -219,7 +236,14 @@
     ExpectUnchanged(ro, target);
     ExpectConverted(first, "user-m1", "CID-G1");
     ExpectConverted(last, "user-m1", "CID-G1");
-    SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(ro.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    // Writable again, it converts with the next list (here without a counter).
+    LIST_Init(&lst);
+    ZENQO_FindShortcuts(&lst);
+    EXPECT_EQ(ZENQO_ConvertAll(&lst, nullptr), 1);
+    LIST_Free(&lst);
+    ExpectConverted(ro, "user-m1", "CID-G1");
 }
 
 TEST_F(ZenqoTest, TheLaunchersCatalogueInMemoryIsUntouched)
@@ -268,6 +292,92 @@
     LIST_Free(&lst);
 }
 
+TEST_F(ZenqoTest, OnlyTheFirstExecutableNamesTheGame)
+{
+    // A content with G1 in its second executable slot comes before the game.
+    const int nSecondSlot = ref::kExePath + 128;
+    std::vector<ref::Record> recs(2);
+    recs[0].Text(ref::kContentsId, "CID-TOOL").Text(ref::kExePath, "TOOL\\t.exe").Text(nSecondSlot, "G1\\start.exe");
+    recs[1].Text(ref::kContentsId, "CID-G1").Text(ref::kExePath, "G1\\start.exe");
+    MakeDirs(m_app + "M1");
+    WriteAll(m_app + "M1\\reg.dat", StoreOf("user-m1", recs, 2));
+    std::string a = Link("a.lnk", Starter("M1", "G1"));
+    EXPECT_EQ(ZENQO_ConvertShortcuts(), 1);
+    ExpectConverted(a, "user-m1", "CID-G1");
+}
+
+TEST_F(ZenqoTest, ALaterRunTakesUpWhatTheFirstLeft)
+{
+    MakeDirs(m_app + "M1");
+    MakeDirs(m_app + "M2");
+    WriteAll(m_app + "M1\\reg.dat", Store("user-m1", { { "CID-G1", "G1\\start.exe" } }));
+    std::string target = Starter("M2", "G1");
+    std::string a = Link("a.lnk", Starter("M1", "G1"));
+    std::string b = Link("b.lnk", target);
+    EXPECT_EQ(ZENQO_ConvertShortcuts(), 1);
+    ExpectConverted(a, "user-m1", "CID-G1");
+    ExpectUnchanged(b, target);
+
+    // M2 gets its store; M1's new one must not reach the converted shortcut.
+    WriteAll(m_app + "M1\\reg.dat", Store("user-new", { { "CID-NEW", "G1\\start.exe" } }));
+    WriteAll(m_app + "M2\\reg.dat", Store("user-m2", { { "CID-M2G1", "G1\\run.exe" } }));
+    EXPECT_EQ(ZENQO_ConvertShortcuts(), 1);
+    ExpectConverted(a, "user-m1", "CID-G1");
+    ExpectConverted(b, "user-m2", "CID-M2G1");
+}
+
+TEST_F(ZenqoTest, APathElementIsMatchedWhole)
+{
+    const char* path = "C:\\zenqo_game\\M1\\sub\\game\\G1\\launch.exe";
+    // 83 5C is one Shift-JIS character whose second byte is a backslash's.
+    struct { const char* pPath; const char* pName; const char* pNext; } cases[] = {
+        { path, "zenqo_game", "M1" },
+        { path, "game", "G1" },                                     // not the end of "zenqo_game"
+        { "C:\\game\\\x83\x5C" "1\\a.exe", "game", "\x83\x5C" "1" },
+        { path, "zenqo", nullptr },                                 // only the start of an element
+        { path, "launch.exe", nullptr },                            // nothing follows
+        { "C:\\\x83\x5C" "game\\G1\\a.exe", "game", nullptr },      // the end of a longer element
+    };
+    char buf[16] = "";
+    for (const auto& c : cases) {
+        int nRet = ZENQO_GetElementAfter(buf, sizeof(buf), c.pPath, c.pName);
+        if (c.pNext) {
+            EXPECT_EQ(nRet, 1) << c.pPath << " " << c.pName;
+            EXPECT_STREQ(buf, c.pNext);
+        } else {
+            EXPECT_NE(nRet, 1) << c.pPath << " " << c.pName;
+        }
+    }
+    // "M1" and its terminator take three bytes.
+    EXPECT_EQ(ZENQO_GetElementAfter(buf, 3, path, "zenqo_game"), 1);
+    EXPECT_STREQ(buf, "M1");
+    EXPECT_NE(ZENQO_GetElementAfter(buf, 2, path, "zenqo_game"), 1);
+}
+
+TEST_F(ZenqoTest, OnlyAWholeStoreGivesItsHeader)
+{
+    const std::string file = m_dir.file("reg.dat");
+    const std::string good = Store("user-m1", { { "CID-G1", "G1\\start.exe" }, { "CID-G2", "G2\\g.exe" } });
+    CfhIf hdr = {};
+    WriteAll(file, good);
+    ASSERT_EQ(ZENQO_LoadRegDatHeader(&hdr, file.c_str()), 1);
+    EXPECT_STREQ(hdr.strUserId, "user-m1");
+    EXPECT_STREQ(hdr.strLastUpdate, "20261211");
+    EXPECT_EQ(hdr.lCount, 2);
+
+    const std::vector<std::string> bad = {
+        good.substr(0, good.size() - 1),
+        good + '\0',
+        StoreOf("user-m1", std::vector<ref::Record>(1), 2),   // one record, two announced
+        StoreOf("user-m1", std::vector<ref::Record>(1), 1, "2xpV"),
+        std::string(),
+    };
+    for (size_t i = 0; i < bad.size(); i++) {
+        WriteAll(file, bad[i]);
+        EXPECT_NE(ZENQO_LoadRegDatHeader(&hdr, file.c_str()), 1) << i;
+    }
+}
+
 TEST_F(ZenqoTest, TivtoolRunsTheConversion)
 {
     MakeDirs(m_app + "M1");
